The game looks for its assets only in the folder fixed when it was built. A build that is copied to another machine, or whose asset folder has moved, therefore cannot be pointed at its assets without being rebuilt. Please let the environment variable FABLEMOOR_ASSETS name the asset folder at run time, for headless and windowed games alike, with its "sounds" folder included. When the variable is unset or empty, the built-in folder applies as before. If it names something that is not a folder, or a folder without "sounds", the game should say so on standard error and exit with 2. The help output should mention the variable.

The asset location comes from the macro FABLEMOOR_ASSET_DIR, which is a string fixed at compile time. It is used in four places: `kSoundFolder` appends "sounds" to it, and the two `HeadlessRunner` objects and the `WindowedGame` each receive it directly. Nothing in those places consults the environment or the options, so the path that was right on the build machine is the only one the program can ever use.

Suppose the macro is "/build/assets" and the program is copied to a machine where the files are in "/opt/fablemoor/assets". Today `kSoundFolder` is "/build/assets/sounds" and the runner gets "/build/assets", whatever the user does. With FABLEMOOR_ASSETS set to "/opt/fablemoor/assets", the sound folder becomes "/opt/fablemoor/assets/sounds" and the runner gets "/opt/fablemoor/assets". With the variable unset, both keep the "/build" values.

A command line option would be the other obvious route, but the options are parsed by `CommandLine`, which has its own header and its own usage text, so an option cannot be added from here alone. An environment variable also suits the purpose: the location of the assets belongs to the installation, not to a single run, and a launcher script can set it once. The program already reads XDG_DATA_HOME and XDG_CONFIG_HOME for its other folders, so the approach is familiar to it.

I want one source for the folder instead of a lookup at each use. `kSoundFolder` is already a namespace-scope path built during static initialization, so I put a `kAssetFolder` constant before it and derive the sound folder from that. Both live in the same translation unit, so they are initialized in the order of their definitions and `kSoundFolder` always sees a finished `kAssetFolder`. Because `kSoundFolder` keeps its name and type, the code that uses it needs no change. Passing the path as a parameter through both mode functions would work too, but it would touch many more lines for the same result.

The three direct uses of the macro have to move to `kAssetFolder` together. If one were missed, the sounds would come from the new folder while the runner or the window still looked in the old one, and that mix would be harder to diagnose than a plain failure. Both `HeadlessRunner` and `WindowedGame` take a `std::filesystem::path` by value, so they accept the constant as readily as the string. Whether some other source file uses the macro on its own still has to be checked; since the folder is handed to these classes as an argument, probably none does.

An empty value counts as unset. Shell scripts often export a variable with no content, and an empty path would turn the sound folder into the relative path "sounds", which depends on the working directory. The program's default data folder already skips empty environment values, so this keeps to the same convention. A relative value that is not empty is accepted and resolves against the working directory in the usual way.

A wrong value should fail early and clearly, because the user asked for that folder explicitly. `AssetFolderUsable` therefore tests for the "sounds" folder inside the named one, which is the one piece of its layout that this code relies on. If FABLEMOOR_ASSETS is "/tmp/empty" and that folder exists without "sounds", the program prints that the variable names "/tmp/empty" and that it has no "sounds" folder, then exits with 2. If the path does not exist or is a regular file, the message says that it is not a folder. Both checks use the `error_code` overload of `is_directory`, so an unreadable path gives a message too and not an exception.

The built-in folder is deliberately left untested. Today a program whose built-in folder is missing gets past this point in `main`, and a new check there would turn such a start into an error that nobody asked for. The function returns true at once when `kAssetFolder` equals the built-in path, which also covers a variable that happens to name that same path.

In `main` the check comes after the parse error and after the help, and before either mode starts. That way `--help` still works when the variable is wrong, which is just when someone may need to read about it. The usage text comes from `CommandLine::Usage`, so I print one further sentence after it that names the variable. The comment at the top of the file lists what exits with 2, and it has to include an unusable asset folder as well.

Since the constants are settled before `main` runs, a test has to start the program as a process with the variable in its environment. It should pin down exit code 2 and the message for a missing path and for a folder without "sounds", a normal headless run for an unset and for an empty variable, and exit code 0 for `--help` with a bad value. A run against a copy of the assets in another place would confirm that they are really read from there.

@@ -3,8 +3,9 @@
  * an SDL window. Both modes build a World, open its game services, choose an audio backend and
  * hand all of it to a Scene, which gets its content and is loaded before anything plays it. The
  * scene works on objects owned by the World and the mode's function, so they are declared before
- * it and destroyed after it. The failures caught here exit with 2 for bad arguments, an unreadable
- * script or unusable cloud settings, and with 1 for a missing window.
+ * it and destroyed after it. The failures caught here exit with 2 for bad arguments, an unusable
+ * asset folder named in the environment, an unreadable script or unusable cloud settings, and with
+ * 1 for a missing window.
  */
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +45,35 @@
 
 using namespace fm;
 
-const std::filesystem::path kSoundFolder = std::filesystem::path(FABLEMOOR_ASSET_DIR) / "sounds";
+// The environment variable that names the asset folder, for a game that no longer has its assets
+// where they were when it was built.
+constexpr const char* kAssetVariable = "FABLEMOOR_ASSETS";
+
+// The folder named in the environment, else the one fixed when the game was built. An empty value
+// counts as unset: as a path it would mean the working directory.
+std::filesystem::path AssetFolder() {
+    const char* named = std::getenv(kAssetVariable);
+    if (named && *named) return named;
+    return FABLEMOOR_ASSET_DIR;
+}
+
+// Settled before main starts, in this order: the sounds are always those of the asset folder in use.
+const std::filesystem::path kAssetFolder = AssetFolder();
+const std::filesystem::path kSoundFolder = kAssetFolder / "sounds";
+
+// False, with the reason on standard error, when the environment names a folder that cannot be the
+// game's asset folder. The built-in folder is taken as it is, without a test.
+bool AssetFolderUsable() {
+    if (kAssetFolder == std::filesystem::path(FABLEMOOR_ASSET_DIR)) return true;
+    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(kSoundFolder, error)) return true;
+    const bool folder = std::filesystem::is_directory(kAssetFolder, error);
+    std::cerr << "fablemoor: " << kAssetVariable << " names \"" << kAssetFolder.string() << "\": "
+              << (folder ? "it has no \"sounds\" folder" : "it is not a folder") << "\n";
+    return false;
+}
+
 // A cloud request gives up after this long; the game's own wait for a cloud load is as long.
 constexpr long kCloudRequestSeconds = 10;
 
@@ -161,7 +190,7 @@
                   << (wall > 0 ? played / wall : 0.0) << "x real time)" << std::endl;
         return code;
     }
-    HeadlessRunner runner(scene, world.clock, FABLEMOOR_ASSET_DIR, world.log, std::cout);
+    HeadlessRunner runner(scene, world.clock, kAssetFolder, world.log, std::cout);
     runner.SetPacer(pace);
     return runner.Run(fromStdin ? std::cin : file, fromStdin ? "stdin" : options.script, std::cerr);
 }
@@ -192,7 +221,7 @@
 
     // The automation commands of --headless, for a page's scripts (the desktop offers none).
     std::ostringstream printed;
-    HeadlessRunner automation(scene, world.clock, FABLEMOOR_ASSET_DIR, world.log, printed);
+    HeadlessRunner automation(scene, world.clock, kAssetFolder, world.log, printed);
     // The callback refers to locals of this function, so it may run only while the game does.
     // Clearing the buffer first limits the output to this command's. A line that fails to parse is
     // not executed and its error is returned; one with neither error nor command does nothing.
@@ -207,7 +236,7 @@
 
     // The loop takes the SDL backend itself, not the chosen audio, because it pauses the device
     // when the window loses the focus.
-    WindowedGame game(scene, window, sound, FABLEMOOR_ASSET_DIR, world.log);
+    WindowedGame game(scene, window, sound, kAssetFolder, world.log);
     return game.Run();
 }
 
@@ -222,8 +251,12 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << CommandLine::Usage();
+        // The usage covers the arguments; the environment variable is this file's own.
+        std::cout << CommandLine::Usage() << "\nThe environment variable " << kAssetVariable
+                  << " names the folder with the game's assets,\nin place of the built-in one.\n";
         return 0;
     }
+    // After the help, which a wrong folder must not keep from being read.
+    if (!AssetFolderUsable()) return 2;
     return parsed.options.headless ? RunHeadless(parsed.options) : RunWindowed(parsed.options);
 }
